The worksheet tests only build tidy question records: everything after the question's ending zero is zero, and so are the four response fields. A real question file need not look like that. Its format says that what follows the zero means nothing, so text from an earlier question may still be there. A worksheet that printed such text would pass today's tests. Please cover records whose question field holds old letters after the zero and whose response fields are filled. Their question and answer must read the same as for a tidy record, wherever the question ends within its field.

The helper `record_of` starts from `QuestionRecord r{}`, so every byte is zero, and then copies the case's text to the front of `question_text`. It sets the answer number and the capital flag and leaves the rest alone. Every record it builds is therefore as clean as a record can be: after a short question come only zeros, and the four responses are empty.

That is narrower than what the format allows. The record's header says that each text ends at a zero byte and that what follows the zero means nothing. An editor that overwrites a long question with a short one could leave the end of the long one in place, and a file like that would still be valid. The worksheet takes its text from exactly this field, so its tests should include such records.

The two screen lines make the gap more than theoretical. Characters 0 to 39 form the first line and 40 to 79 the second, and the worksheet joins them. Code that handled the second half on its own, without noticing that the zero came earlier, would find only zeros there in today's records and would look correct. Take a question of 39 letters. Under the present helper, bytes 0 to 38 hold the letters and bytes 39 to 80 are zero. With `'Z'` as the leftover byte, bytes 0 to 38 still hold the letters, byte 39 is the zero, and bytes 40 to 80 are all `Z`. The faulty reader would now print a row of 40 `Z` characters, while a correct one gives the same line as before.

I give `record_of` a second parameter, `leftover`, which defaults to `'\0'`. The helper fills the question field and the four response fields with it, then copies the text over the front. With the default, the fills write zeros over zeros, so a call that passes only a case gets the same bytes as now. I could instead put embedded zeros and trailing letters into the `text` of a few new cases, but that would cover only the ends I happened to choose and would leave the responses empty.

The fill creates one new duty for the helper. At present the zero after the text comes for free from `r{}`, but once the field is filled with letters it has to be written explicitly. I do that only when the text is shorter than the field. A text of 81 letters fills `question_text` completely, and the "no zero in the field" case depends on it staying without a zero, so writing one at index 81 would be wrong as well as out of bounds. `std::min` now gives the length that both steps use, and since the listed headers do not include `<algorithm>`, I include it directly.

For the check itself I compare two records built from the same case, one with zeros left over and one with `Z`, and expect equal question and answer strings. The comparison rests only on the rule that those bytes mean nothing. It does not require me to restate the rules for joining or trimming text, and the expected strings in the table remain the place where exact wording is pinned down.

The test runs this comparison over the whole table and then over question lengths from 0 to `question_text_size`, which is 81. Length 0 puts the zero in the first byte with 80 letters behind it. Lengths 39, 40 and 41 put it on either side of the line end and on it. Length 80 puts it in the last byte, and at 81 there is none, so only the responses differ between the two records. A trace with the label or the length identifies a failing input.

I leave `question_count`, `reserved` and `display_mode` at zero. They are not leftover text, and filling the count would raise a separate question about how it relates to the number of whole records. Since the worksheet is documented to respect the field's ending zero, I expect the new checks to pass without any change to the program.

@@ -4,6 +4,7 @@
 // answer by its kind, and records that are damaged or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Builds raw question records from a table and checks the question and answer that worksheet_lines
 // makes of them. Each Case passes through record_of, which lays its fields out as stored bytes,
 // and the result is compared with the case's expected strings. The last test joins such records
-// into one buffer to check the limits on size and count.
+// into one buffer to check the limits on size and count. The test before it leaves old letters
+// after the question's zero and in the responses, and expects the same lines as without them.
 struct Case {
     const char* label;
     std::string text;  // the record's question field, as stored
@@ -50,11 +52,20 @@
     {"no zero in the field", std::string(81, 'A'), states::ohio + 1, 0, nullptr, "Ohio"},
 };
 
-std::vector<uint8_t> record_of(const Case& c) {
+// The bytes after the question's zero and in the four responses hold leftover: zero for a fresh
+// record, a letter for one that still has older text in it.
+std::vector<uint8_t> record_of(const Case& c, char leftover = '\0') {
     std::vector<uint8_t> bytes(question_record_size, 0);
     QuestionRecord r{};
-    // The copy stops at the field's size and adds no zero, so 81 letters fill it completely.
-    std::memcpy(r.question_text, c.text.data(), std::min(c.text.size(), sizeof r.question_text));
+    std::memset(r.question_text, leftover, sizeof r.question_text);
+    std::memset(r.right_response, leftover, sizeof r.right_response);
+    std::memset(r.third_wrong_response, leftover, sizeof r.third_wrong_response);
+    std::memset(r.first_wrong_response, leftover, sizeof r.first_wrong_response);
+    std::memset(r.second_wrong_response, leftover, sizeof r.second_wrong_response);
+    // The copy stops at the field's size, so 81 letters fill it completely and leave no zero.
+    const std::size_t length = std::min(c.text.size(), sizeof r.question_text);
+    std::memcpy(r.question_text, c.text.data(), length);
+    if (length < sizeof r.question_text) r.question_text[length] = '\0';
     r.answer_number = c.answer_number;
     r.answer_is_capital = c.answer_is_capital;
     std::memcpy(bytes.data(), &r, sizeof r);
@@ -72,6 +83,30 @@
         // Of the 81 stored letters, 80 are expected back.
         EXPECT_EQ(std::string(lines[0].question), expected);
         EXPECT_EQ(std::string(lines[0].answer), c.answer);
+    }
+}
+
+// Expects the same line of a record whether zeros or letters are left over in it.
+void expect_leftovers_ignored(const Case& c) {
+    std::vector<uint8_t> fresh = record_of(c);
+    std::vector<uint8_t> reused = record_of(c, 'Z');
+    WorksheetLine fresh_lines[max_questions];
+    WorksheetLine reused_lines[max_questions];
+    ASSERT_EQ(worksheet_lines(fresh.data(), static_cast<int32_t>(fresh.size()), fresh_lines), 1);
+    ASSERT_EQ(worksheet_lines(reused.data(), static_cast<int32_t>(reused.size()), reused_lines), 1);
+    EXPECT_EQ(std::string(reused_lines[0].question), std::string(fresh_lines[0].question));
+    EXPECT_EQ(std::string(reused_lines[0].answer), std::string(fresh_lines[0].answer));
+}
+
+TEST(WorksheetLines, LeftoverBytesDoNotShow) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_leftovers_ignored(c);
+    }
+    // The zero at every place in the field, on both screen lines, and at 81 letters nowhere.
+    for (int length = 0; length <= question_text_size; ++length) {
+        SCOPED_TRACE("question length " + std::to_string(length));
+        expect_leftovers_ignored({"", std::string(length, 'A'), states::ohio + 1, 0, nullptr, "Ohio"});
     }
 }
 
